The type tables and lookups in WebSocketDUVEVI repeat themselves. Every row of kMimeTable carries the same flag value, every entry of kWebAppFileTypes spells its extension twice, and getMimeType and getTypeFlag each have their own loop over the same table. A reader has to compare rows to see that nothing differs, and a new web file type means typing the same facts again. Please state each of these facts once and search the table in one place. The answers of both lookups and the registered file types must stay exactly as they are.

The file keeps two sets of constant data about web file types. kMimeTable pairs an extension with a MIME type for the modifier's questions, and kWebAppFileTypes holds the FFileType objects that the init procedure registers. Both are small, but both contain columns that carry no information, and the code that reads kMimeTable is written twice. None of this gives a wrong answer today; the cost falls on whoever reads or extends the tables.

The first redundancy is the flag field of MimeRow. All four rows, for html, xml, js and css, set it to 1. The field suggests that the flag depends on the type, but getTypeFlag can give only two answers: 1 for a type that has a row, and 0 for null or a type without one. What the table really expresses is membership, so I want the flag to be a single named constant that applies to every listed type, and MimeRow to keep only the extension and the MIME type.

The second redundancy is in kWebAppFileTypes. The FFileType constructor takes a DOS extension and a Unix extension separately, and each of the four entries passes the same text for both: js and js, css and css, html and html, png and png. A typo in one of the two would compile and register a type whose two extensions disagree. A small function that takes the extension once and passes it to both parameters removes that possibility. It also shortens the JavaScript entry enough to fit on one line like the others.

The third is the pair of loops. getMimeType walks kMimeTable and compares extensions, while getTypeFlag walks the same table and compares MIME types with std::strcmp. They differ only in the comparison and in what they take from the matching row. I will move the walk into one template that takes the comparison as a callable and returns a pointer to the first accepted row, or null. Each member function then states its own comparison and turns the row into its own answer.

I considered going further and merging kMimeTable with kWebAppFileTypes, since html, js and css stand in both. The sets are not equal, though: xml has a row in kMimeTable but is not among the registered types, and png is registered but has no row. One table would need extra columns to say which entries belong to which use, or it would change what gets registered or answered. The texts also differ in character type, because the MIME types are const char* in one place and char16_t in the other. Keeping two tables is simpler and keeps the behaviour.

I also considered two separate helpers, one that searches by extension and one that searches by MIME type. That would only move the two loops into the unnamed namespace without removing either. A callable parameter is the smallest thing that really leaves one walk. A plain range-based for in the template is enough, so no standard algorithm and no new include are needed.

Take a path whose extension is css. Today the loop passes over html, xml and js, matches the fourth row and returns "text/css". With the shared search, the same comparison accepts the same fourth row, and getMimeType returns its mimeType, again "text/css". For png no row matches, so the present loop ends and returns nullptr; the search then returns a null row, which getMimeType turns into nullptr as well. The returned pointer still refers to a string literal named in the table, so its lifetime does not change.

For getTypeFlag, "text/xml" matches the second row, whose flag is 1 today; afterwards the row is found and the constant, also 1, is returned. "image/png" matches nothing and gives 0 both ways. The null test has to stay in front of the search, because std::strcmp must not receive a null pointer. The 0 in the conditional expression needs to be a std::uint8_t, so that both branches have the return type and no conversion from int creeps in.

Initialisation order deserves a check, because kWebAppFileTypes is built dynamically and the init procedure's lambda reads it later. The new function for building file types is ordinary code that reads no other object, so calling it from the array's initialiser adds no dependency. It returns the FFileType directly, so each element is still constructed in place with the same six arguments. The registry keeps pointers to the registered objects, and those remain the elements of the same static array. On the lookup side, the template reads only the constexpr table and the values its caller captured, so the questions from the server's worker threads still need no lock.

A test should pin the visible results and not the helpers. For getMimeType that means html, xml, js and css with their four types, plus png giving null. For getTypeFlag it means 1 for each of the four listed types, including a copy of the text held in another buffer, and 0 for null and "image/png". For the registry, each of the four registered types should have equal DOS and Unix extensions. All of these hold now and must hold afterwards. The signatures in the class do not change, so the file handler, which asks getMimeType through the modifier interface, is unaffected.

@@ -28,28 +28,45 @@
 
 namespace {
 
-// One row serves two lookups: getMimeType goes from extension to type, getTypeFlag from type to
-// flag.
+// One row serves two lookups: getMimeType goes from extension to type, getTypeFlag asks whether
+// a type is listed.
 struct MimeRow {
     const char16_t* extension;
     const char* mimeType;
-    std::uint8_t flag;
 };
+
+// The flag of every type in kMimeTable; any other type has 0.
+constexpr std::uint8_t kListedTypeFlag = 1;
 
 // Compared with a file's extension exactly, in this order.
 constexpr std::array<MimeRow, 4> kMimeTable { {
-    { u"html", "text/html", 1 },
-    { u"xml", "text/xml", 1 },
-    { u"js", "application/javascript", 1 },
-    { u"css", "text/css", 1 },
+    { u"html", "text/html" },
+    { u"xml", "text/xml" },
+    { u"js", "application/javascript" },
+    { u"css", "text/css" },
 } };
 
+// The first row of kMimeTable that the test accepts; null when it accepts none.
+template <typename Test> const MimeRow* findMimeRow(const Test& test)
+{
+    for (const MimeRow& row : kMimeTable)
+        if (test(row))
+            return &row;
+    return nullptr;
+}
+
+// A file type whose DOS and Unix extensions are the same text.
+FFileType makeFileType(const char16_t* name, const char16_t* macType, const char16_t* extension,
+    const char16_t* mimeType, const char16_t* typeIdentifier)
+{
+    return FFileType(name, macType, extension, extension, mimeType, typeIdentifier);
+}
+
 const std::array kWebAppFileTypes {
-    FFileType(
-        u"JavaScript Script", u"TEXT", u"js", u"js", u"application/javascript", u"com.netscape.javascript-source"),
-    FFileType(u"CSS Style Sheet", u"TEXT", u"css", u"css", u"text/css", u"public.css"),
-    FFileType(u"HTML Document", u"TEXT", u"html", u"html", u"text/html", u"public.html"),
-    FFileType(u"Portable Network Graphics Image", u"PNGf", u"png", u"png", u"image/png", u"public.png"),
+    makeFileType(u"JavaScript Script", u"TEXT", u"js", u"application/javascript", u"com.netscape.javascript-source"),
+    makeFileType(u"CSS Style Sheet", u"TEXT", u"css", u"text/css", u"public.css"),
+    makeFileType(u"HTML Document", u"TEXT", u"html", u"text/html", u"public.html"),
+    makeFileType(u"Portable Network Graphics Image", u"PNGf", u"png", u"image/png", u"public.png"),
 };
 
 // Stands below kWebAppFileTypes on purpose: objects of one source file are constructed in order of
@@ -141,10 +158,9 @@
     String extension;
     if (!path.getExtension(extension))
         return nullptr;
-    for (const MimeRow& row : kMimeTable)
-        if (extension.compare(ConstString(row.extension)) == 0)
-            return row.mimeType;
-    return nullptr;
+    const MimeRow* found = findMimeRow(
+        [&extension](const MimeRow& row) { return extension.compare(ConstString(row.extension)) == 0; });
+    return found ? found->mimeType : nullptr;
 }
 
 // Compares the characters, not the pointers, so the text need not come from kMimeTable. Null and
@@ -153,10 +169,9 @@
 {
     if (!mimeType)
         return 0;
-    for (const MimeRow& row : kMimeTable)
-        if (std::strcmp(row.mimeType, mimeType) == 0)
-            return row.flag;
-    return 0;
+    const MimeRow* found
+        = findMimeRow([mimeType](const MimeRow& row) { return std::strcmp(row.mimeType, mimeType) == 0; });
+    return found ? kListedTypeFlag : std::uint8_t { 0 };
 }
 
 std::int32_t WebSocketDUVEVI::getStyleSheet(IString&)
